The snapshot tests save and reload one picture of a single size, so a stale PNG surviving a second save would go unnoticed. Please cover saving a changed component again under the same explicit case name, because people look at these pictures and must see the latest one.

The opening comment describes one test that goes through saveSnapshot and the disk, and two that stay in memory. The disk test reads back a picture that is the same on each run. If a file from an earlier run were still in place and the new data never took effect, for instance because it was appended after the old PNG, the loaded picture would look right anyway. The helpers' header promises that writePng replaces the file, and saveSnapshot probably relies on it, but that promise needs two different pictures under one name to be tested.

I want a test that saves the panel at 100 x 40, resizes it to 80 x 30 and saves it again under the same case name. Changing the size is enough to tell the pictures apart, so TwoColourPanel needs no colour option. Going through saveSnapshot rather than calling writePng directly also exercises the optional caseName argument. I pass "saved twice", whose space should become an underscore, so the expected file name is saved_twice.png. The second call must return the same file as the first.

Two checks on the reloaded image identify the later picture. Its bounds must be 80 x 30, where a leftover would give 100 x 40. The pixel at (45, 5) must be 0xff222222: the amber half ends at x = 50 in the wide panel but at x = 40 in the narrow one, so the older picture would give amber there. The new picture is the smaller one, so its bounds cannot be mistaken for those of the old picture.

Both saves happen inside one test, so the result does not depend on what an earlier run left in the build tree. The existence check after the first save matters, because without a first file nothing would be replaced. The opening comment counts the tests by their role, so it has to mention the second disk test; its remark about the other two staying in memory then remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot helpers against a small panel whose colours and pixel counts can be worked
  * out by hand. The first test sends the picture through saveSnapshot and loads the PNG from disk
- * again, so naming, writing and painting are checked together. The other two stay in memory and
+ * again, so naming, writing and painting are checked together. The second saves twice under one
+ * name and expects the later picture on disk. The other two stay in memory and
  * probe the edges: coordinates outside the image, areas that overlap it partly or not at all, and
  * pictures of unequal size.
  */
@@ -48,6 +49,24 @@
     EXPECT_EQ (selkor::test::pixelAt (read, 90, 35).getARGB(), 0xff222222u);
 }
 
+TEST (GuiSnapshot, SavingAgainUnderTheSameCaseNameReplacesThePicture)
+{
+    TwoColourPanel panel;
+    panel.setSize (100, 40);
+    const auto file = selkor::test::saveSnapshot (panel, "saved twice");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getFileName(), "saved_twice.png");
+
+    panel.setSize (80, 30);
+    EXPECT_EQ (selkor::test::saveSnapshot (panel, "saved twice"), file);
+
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (read.isValid());
+    EXPECT_EQ (read.getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
+    // The amber half ends at x = 50 in the first picture and at x = 40 in the second.
+    EXPECT_EQ (selkor::test::pixelAt (read, 45, 5).getARGB(), 0xff222222u);
+}
+
 TEST (GuiSnapshot, PixelProbesStayInsideTheImage)
 {
     TwoColourPanel panel;
